A picture can be set for an item only through the inventory commands. Dragging an image file from the desktop onto the inventory tree does nothing, because the window accepts only drags from the yard's tree.

Let the user drop one local picture file on an item, or on one of its detail lines, to make it that item's picture. Undo must be able to take the change back, and the item should be selected afterwards. The file itself must never be moved. Drops elsewhere, and drags of anything else, stay refused. Yard drags must work as before.

The three drag handlers of CSidingWardView all ask the same question: does the drag carry CFerroRSTreeCtrl::MimeType(), and is its source a CFerroRSTreeCtrl? If so, dragEnterEvent and dragMoveEvent call acceptProposedAction, and dropEvent queues m_yardLink.TakeDrop. Any other drag falls through without being accepted. An image file dragged from a file manager has no source widget inside the program and does not carry that MIME type, so it is refused at every step.

That is a gap because the rest of the program already knows about pictures. CInventoryElement has GetPicture and SetPicture, the context menu offers ChangePicture, and the tree shows a thumbnail in the tool tip of an item that has a picture. Dropping a file on an item says both which item and which file in one gesture, and the view already calls setAcceptDrops(true). Only the handlers need to learn a second kind of drag.

First I have to decide what counts as a picture drag. I accept exactly one URL, it must be a local file, the file must exist as a regular file, and its suffix must be among QImageReader::supportedImageFormats(). With several files there is no sensible choice of which one becomes the picture, so I refuse the drag rather than take the first one silently. The suffix test is deliberately cheap, because dragMoveEvent runs it again and again while the pointer moves, and decoding the file each time would be wasteful. A damaged file with a good suffix therefore gets through, but the thumbnail loader already shows its placeholder for a picture it cannot decode.

The item stores its texts as 8-bit bytes, so the path has to go through text::ToBytes, which yields an optional. If the path cannot be converted, the stored text would not lead back to the file. The helper returns that empty optional directly, so such a drag is refused like any other unsuitable one. The user sees the refusal in the drag cursor, and no message box has to open during a drag.

The drop action needs care. The yard branch uses acceptProposedAction, which is right for a drag inside the program. A file manager, however, may propose Qt::MoveAction, and a source that sees a move accepted may delete its file. The inventory only remembers a path, so that would lose the picture it has just been given. I therefore require Qt::CopyAction among possibleActions(), set it explicitly with setDropAction, and then accept. A drag that offers no copy is refused.

Next comes the target. The event position is in the view's coordinates, while CFerroTreeCtrl::indexAt expects viewport coordinates, so I map the point with mapFrom. I also check that it lies inside the viewport's rect, because a point in the margin could otherwise match a row that is scrolled out of sight. CInventoryTreeModel::ItemOf returns the item for an item node and for its detail lines, and null for the root or for no node. That gives the wanted rule directly: a detail line stands for its item, and the root accepts nothing.

In dragEnterEvent I accept a picture drag wherever the pointer enters, since it usually crosses the margin before it reaches a row. The decision for each position belongs to dragMoveEvent, which accepts over an item and otherwise calls event->ignore(). The explicit ignore matters because Qt may pass a move event on with the accepted state of the previous one, and then the cursor would keep promising a drop over the root or over empty space. dropEvent repeats both checks, so it does not depend on what the last move event answered.

The change itself goes through m_document.Apply with CInventoryChange::Replace, with the item's current values copied and only the picture replaced. Calling SetPicture on the item directly would be shorter, but it would bypass the recorder, the modified flag and the other windows of the document. Running the ChangePicture command is no alternative either, since it probably asks for the file in a dialog, and the drop has already answered that question. I name the change "Change Picture", translated where the translation converts to bytes and in English otherwise.

Dropping the picture an item already has should not create an undo step that changes nothing, nor mark the document modified. I compare the new bytes with GetPicture() and skip Apply when they are equal. SelectItem runs in both cases, so the user always sees which item received the file. The selection is also useful after a real change, because PlaceItemNode puts a changed item's node after the nodes with an equal label, so the row may move away from the pointer.

The yard drop waits for a queued call because a message box opened inside the drop would appear under the drag's cursor and pointer grab. That branch keeps its queued call and its comment. The picture branch opens no box of its own, so it can apply the change while the drop is handled. Deferring it would mean holding an item pointer across the event loop, during which the item could leave the document.

Take as an example a drag of the single local file /pictures/hopper.png, released over an item whose picture is empty, with copy and move offered and move proposed. Today hasFormat is false in dragEnterEvent, the event stays ignored, and dropEvent returns at its first check, so the picture remains empty. With the new handlers DraggedPicture gives "/pictures/hopper.png", the drop is accepted with Qt::CopyAction, and the item's picture becomes that path as one recorded change. If the same file is dropped on the item again, the comparison finds equal bytes, and the item is only selected.

A second example is the same file released over the tree's root. The enter event is accepted, but ItemUnder returns null there, so both the move and the drop are ignored and no item changes. If the drag holds hopper.png and gondola.png together, urls.size() is 2, DraggedPicture is empty, and even the enter event is refused.

Since the yard test would now stand beside a second test in three handlers, I move it into one helper, YardTreeOf, with the same two conditions. The yard is asked first, so a yard drag takes the same path as before, including acceptProposedAction. The helpers live in the anonymous namespace and receive the tree and the model as arguments, so the class declaration stays as it is.

Tests should send the view enter, move and drop events with a temporary PNG file. They should pin down the new picture, the copy action when a move was proposed, the selected item, and one undo that restores the old picture. A drop on a detail line should change its item, while the root, the margin, two files, a text file and a remote URL should all be refused and leave the document unmodified. Dropping the same file twice should give one change only. A yard drag belongs in the same set, to confirm that its item is still taken through the queued call.

@@ -5,11 +5,13 @@
  * the first showEvent runs OnInitialUpdate, which restores the settings stored under the
  * document's title, registers the yard link, builds the tree and starts the timer. Until it sets
  * m_initialized, document updates are ignored and the destructor stores nothing. Later changes are
- * applied to the model node by node, and a replaced list rebuilds the tree.
+ * applied to the model node by node, and a replaced list rebuilds the tree. The view takes drops
+ * of the yard's item and of a picture file, which becomes the picture of the item under it.
  */
 #include "ui/inventory/SidingWardView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QContextMenuEvent>
@@ -19,10 +21,12 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include "model/core/InventoryChange.h"
 #include "model/core/LabelCollation.h"
@@ -85,6 +89,51 @@
         .arg(thumbnail.width())
         .arg(thumbnail.height())
         .arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
+// The yard's tree a drag comes from; null for a drag from elsewhere or without that tree's MIME
+// type.
+CFerroRSTreeCtrl* YardTreeOf(const QDropEvent& event) {
+    if (!event.mimeData()->hasFormat(CFerroRSTreeCtrl::MimeType()))
+        return nullptr;
+    return qobject_cast<CFerroRSTreeCtrl*>(event.source());
+}
+
+// An existing file whose suffix names an image format Qt reads. The content is not looked at, as
+// this is asked again for every move of a drag.
+bool IsPictureFile(const QFileInfo& file) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return file.isFile() && formats.contains(file.suffix().toLower().toLatin1());
+}
+
+// The path of the picture a drag brings, as the bytes an item keeps. Nothing unless the drag
+// offers a copy of exactly one local picture file whose path those bytes can hold.
+std::optional<std::string> DraggedPicture(const QDropEvent& event) {
+    if (!event.mimeData()->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!IsPictureFile(QFileInfo(path)))
+        return std::nullopt;
+    return text::ToBytes(path);
+}
+
+// The item whose node or detail line lies under a drag over view, which holds the tree; null over
+// the root, below the last node and outside the tree.
+CInventoryElement* ItemUnder(const QDropEvent& event, const QWidget& view,
+                             const CFerroTreeCtrl& tree, const CInventoryTreeModel& model) {
+    const QWidget& viewport = *tree.viewport();
+    const QPoint pos = viewport.mapFrom(&view, event.position().toPoint());
+    return viewport.rect().contains(pos) ? model.ItemOf(tree.indexAt(pos)) : nullptr;
+}
+
+// Accepts a file as a copy whatever its source proposes: after a move the source might delete the
+// file, of which the item keeps only the path.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -132,6 +181,7 @@
 }
 
 void CSidingWardView::CreateControls() {
+    // The yard's finished item and picture files; the drag handlers refuse everything else.
     setAcceptDrops(true);
     m_count->setObjectName(QStringLiteral("count"));
     m_tree->setObjectName(QStringLiteral("tree"));
@@ -476,31 +526,53 @@
     CInventoryEditCommands(*this).TakeFromInventory(sourceTree);
 }
 
-// Only drags that come from a CFerroRSTreeCtrl and carry its MIME type are accepted; anything else
+// Drags that come from a CFerroRSTreeCtrl and carry its MIME type are accepted, and so is a
+// picture file, wherever it enters: dragMoveEvent tells where it may be dropped. Anything else
 // leaves the event ignored.
 void CSidingWardView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(CFerroRSTreeCtrl::MimeType()) &&
-        qobject_cast<CFerroRSTreeCtrl*>(event->source()))
+    if (YardTreeOf(*event) != nullptr)
         event->acceptProposedAction();
-}
-
-// Repeats the check of dragEnterEvent for each move over the view.
+    else if (DraggedPicture(*event))
+        AcceptAsCopy(*event);
+}
+
+// Repeats the check of dragEnterEvent for each move over the view; a picture file is welcome only
+// over an item. The refusal is explicit, as the event may arrive accepted from the move before.
 void CSidingWardView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(CFerroRSTreeCtrl::MimeType()) &&
-        qobject_cast<CFerroRSTreeCtrl*>(event->source()))
+    if (YardTreeOf(*event) != nullptr)
         event->acceptProposedAction();
+    else if (ItemUnder(*event, *this, *m_tree, *m_model) != nullptr && DraggedPicture(*event))
+        AcceptAsCopy(*event);
+    else
+        event->ignore();
 }
 
 void CSidingWardView::dropEvent(QDropEvent* event) {
-    auto* yardTree = qobject_cast<CFerroRSTreeCtrl*>(event->source());
-    if (yardTree == nullptr || !event->mimeData()->hasFormat(CFerroRSTreeCtrl::MimeType()))
+    if (YardTreeOf(*event) != nullptr) {
+        event->acceptProposedAction();
+        // The item is taken once the drag has ended: a box shown from inside the drop
+        // would open under the drag's cursor and pointer grab. The yard's tree keeps
+        // its dragged item until then.
+        QMetaObject::invokeMethod(
+            this, [this] { m_yardLink.TakeDrop(*this); }, Qt::QueuedConnection);
         return;
-    event->acceptProposedAction();
-    // The item is taken once the drag has ended: a box shown from inside the drop
-    // would open under the drag's cursor and pointer grab. The yard's tree keeps
-    // its dragged item until then.
-    QMetaObject::invokeMethod(
-        this, [this] { m_yardLink.TakeDrop(*this); }, Qt::QueuedConnection);
+    }
+    CInventoryElement* item = ItemUnder(*event, *this, *m_tree, *m_model);
+    const std::optional<std::string> picture = DraggedPicture(*event);
+    if (item == nullptr || !picture) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
+    // The picture the item has already makes no change that Undo would have to take back.
+    if (*picture != item->GetPicture()) {
+        CInventoryElement values = *item;
+        values.SetPicture(*picture);
+        const std::string name = text::ToBytes(tr("Change Picture")).value_or("Change Picture");
+        m_document.Apply(CInventoryChange::Replace(name, *item, values), this);
+    }
+    // Shows which item took the file, also when its node moved among equal labels.
+    SelectItem(item);
 }
 
 // A tool tip over a node without a picture clears the awaited picture, so a thumbnail arriving
